The table art tests check too little of what they are named for. The key colour test looks at face 1 and back 1, each in the first slot of its hand, and it also passes when the window draws no card at all. The end-of-match panel is checked for its pixel size only. I want every face covered in each slot of the player's hand and every back in each slot of the opponent's, with a failure when a card does not appear. The panel should also carry its device pixel ratio and keep its design at ratios 1.5 and 2.

CardsShowNoKeyColour puts Frente(1) into picJog(1) and Verso(1) into picMac(1), grabs the window and counts the pixels that equal art::FaceKey or art::BackKey inside the two boxes. Its comment speaks of the cards lying on the table, faces and backs, but the test samples one card of each kind in one slot of each hand. The window has 40 faces, 10 backs and three slots per hand. A face whose corners keep their key colour, say Frente(23), goes unnoticed today, and so does a fault that only appears in slot 2 or 3.

The second weakness matters more. The only expectation is that the count is 0, and an empty place satisfies it just as well as a correctly cut card. If picJog(1) stays hidden, the grab shows felt there, the felt holds no key colour, and the test passes. If the box is visible but paints only a flat back colour, the count is again 0. So the check needs a companion that proves a card was really there.

I considered comparing the grabbed area with art::Face for the same number. That ties the test to how the window prepares its pictures: the corners must be ignored, and the ratio at which the window paints its cards has to match. A simpler fact is enough. The 40 faces differ from one another, the 10 backs are separate designs, and none of them looks like bare felt. So I grab the box's place once while the box is hidden, then show the cards one after another in that same box and require each grab to differ from all those before it.

Two failures show how this works. With a box that never becomes visible, the first grab after setting Frente(1) equals the bare felt, so the distinctness check fails at card 1, where the present test reports 0 key pixels and passes. With a box that paints only its back colour, card 1 differs from the felt and gets through, but card 2 gives the same flat image and fails. In both cases the key count alone stays at 0, which is why it cannot carry the test by itself.

The comparison stays within one box. The felt visible around the rounded corners may vary from place to place, so grabs from different slots could differ for reasons that have nothing to do with the card. Starting a fresh list for each box removes that doubt. The box is hidden before its first grab and hidden again at the end, so a card left in one slot does not show while the next one is examined.

For the grab I pass the box's geometry to grab() instead of taking the whole window and indexing into it. The present code uses widget coordinates as image coordinates, which only agree when the window is grabbed at ratio 1. With a grab of just the box, I count over the image's own width and height, and the whole card is covered whatever that ratio is. It also keeps the work small: two hands of three slots, with 40 faces or 10 backs each, make 150 cards, and each grab covers one card's place only.

The shared steps fit in the TableArtUnderTheWindow fixture, which is empty today. The two card sets have different types, because vb::ControlArray carries its bounds as template arguments, so the helper is a template that takes its range from LBound and UBound. That way the numbers 40 and 10 are not repeated in the test. The key colour predicate moves from a lambda inside the test to a function beside IsGreen, since the fixture now needs it. Traces for the slot and the card number tell a reader which picture failed.

The end-of-match panel has a similar gap. PicturesHaveTheirSizesAtEveryRatio checks its size at 1, 2 and 1.5, but it checks devicePixelRatio() for the table only. A WinnerPanel(2) of 806 by 370 pixels that still reports ratio 1 passes now, although it would be laid out at twice its intended size. I add the same ratio expectation for the panel, which follows from the header's statement that both pictures are painted at a device pixel ratio.

Size and ratio still say nothing about the content. A panel that paints its design unscaled into the top left quarter of the larger pixmap would satisfy both. So I scale the panel painted at 2 and at 1.5 down to the size of the one painted at 1 and bound the mean difference per channel by 8.0, the limit that ExpectPaintedAtRatio uses. At 1.5 the input is 605 by 278 pixels, because 604.5 and 277.5 round up.

I do not call ExpectPaintedAtRatio for the panel, although it would be shorter. It also requires the dense picture to differ from a blown-up copy of the single one, and that only holds if the panel has curves, gradients or other fine detail. I would have to check the panel's painting before relying on that, and it only covers ratio 2. Comparing designs needs no such assumption. What the tests should pin down is therefore that each card appears, that no key colour comes with it, and that the panel remains the same picture at each ratio.

@@ -4,6 +4,7 @@
 #include "platform/forms/twips.h"
 #include "tablefixture.h"
 
+#include <QList>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,38 @@
         EXPECT_EQ(tableart::Table(dpr).size(), QSize(qRound(796 * dpr), qRound(513 * dpr)));
         EXPECT_EQ(tableart::WinnerPanel(dpr).size(), QSize(qRound(403 * dpr), qRound(185 * dpr)));
         EXPECT_EQ(tableart::Table(dpr).devicePixelRatio(), dpr);
+        EXPECT_EQ(tableart::WinnerPanel(dpr).devicePixelRatio(), dpr);
     }
 }
 
 bool IsGreen(QRgb px) { return qGreen(px) > qRed(px) + 40 && qGreen(px) > qBlue(px) + 40; }
 
-class TableArtUnderTheWindow : public TableTest {};
+bool IsKey(QRgb px) { return px == Opaque(art::FaceKey) || px == Opaque(art::BackKey); }
+
+class TableArtUnderTheWindow : public TableTest {
+protected:
+    // What the window shows at the place of a card box.
+    QImage ShownAt(const vb::PictureBox& box) { return table().grab(box.geometry()).toImage(); }
+
+    // Lays the cards in the box one after another: the window shows each as a
+    // picture of its own, with no key colour.
+    template <class Cards>
+    void ExpectCardsShow(vb::PictureBox& box, const Cards& cards)
+    {
+        box.Visible = false;
+        QList<QImage> seen{ShownAt(box)};  // first the bare felt
+        for (int i = Cards::LBound; i <= Cards::UBound; ++i) {
+            SCOPED_TRACE(::testing::Message() << "card " << i);
+            box.Picture = cards(i).Picture;
+            box.Visible = true;
+            const QImage shown = ShownAt(box);
+            EXPECT_FALSE(seen.contains(shown)) << "looks like the felt or an earlier card";
+            EXPECT_EQ(CountIn(shown, 0, 0, shown.width(), shown.height(), IsKey), 0);
+            seen << shown;
+        }
+        box.Visible = false;
+    }
+};
 
 // The labels and buttons of the table window, where the window places them, sit
 // on the parts of the background painted for them.
@@ -52,19 +79,16 @@
     }
 }
 
-// The cards lying on the table, faces and backs, show no key colour at their
-// corners.
+// Every face in the player's hand and every back in the opponent's, in each
+// slot, appears on the table and shows no key colour at its corners.
 TEST_F(TableArtUnderTheWindow, CardsShowNoKeyColour)
 {
     frmVorla& t = table();
-    t.picJog(1).Picture = t.Frente(1).Picture;
-    t.picMac(1).Picture = t.Verso(1).Picture;
-    t.picJog(1).Visible = true;
-    t.picMac(1).Visible = true;
-    const QImage shown = t.grab().toImage();
-    const auto isKey = [](QRgb px) { return px == Opaque(art::FaceKey) || px == Opaque(art::BackKey); };
-    for (const vb::PictureBox* card : {&t.picJog(1), &t.picMac(1)})
-        EXPECT_EQ(CountIn(shown, card->x(), card->y(), card->width(), card->height(), isKey), 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectCardsShow(t.picJog(slot), t.Frente);
+        ExpectCardsShow(t.picMac(slot), t.Verso);
+    }
 }
 
 // Outside the controls' parts: a dark felt under the white texts and a plain
@@ -93,4 +117,16 @@
     ExpectPaintedAtRatio(tableart::Table);
 }
 
+// The end-of-match panel is the same design at a higher ratio, filling its size.
+TEST(TableArt, WinnerPanelKeepsItsDesignAtHigherRatios)
+{
+    const QImage single = Pixels(tableart::WinnerPanel(1));
+    for (qreal dpr : {2.0, 1.5}) {
+        SCOPED_TRACE(dpr);
+        const QImage reduced = Pixels(tableart::WinnerPanel(dpr))
+                                   .scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(MeanDifference(reduced, single), 8.0);
+    }
+}
+
 }  // namespace
